The window layout tests state the position of the same control in several places. Boxes and labels stand once with their size and text and again with their colours, and the two pictures are repeated inside the drawing test. Nothing ties these lists together: a label entered only in the first list never has its colours checked, and no test says so. Please state what is expected of each control once, so that every box and label listed there also gets its colour check. All present expectations for places, sizes, texts, colours and pictures must stay as strict as they are.

The file describes the window twice. `kControls` holds 33 rows with kind, position, size, text and weight, and `kColours` holds 28 rows with kind, position, ink and paper. The 28 rows are exactly the 7 boxes and 21 labels of the first table, written out again with the same coordinates. `PicturesAreDrawn` then keeps a third list, two `Picture` values whose four numbers are the same as in the two `Kind::Picture` rows.

The repetition is a maintenance burden, but the more serious problem is what happens when the lists drift apart. `EveryControlInItsPlaceWithItsText` compares the number of child windows with `std::size(kControls)`, so an unlisted control shows up there. The colour test only walks `kColours`, and its loop compares that table with nothing. A missing row in `kColours` therefore makes the colour test check less, and the test still passes.

A concrete case shows it. Suppose the window gains a label and someone enters it in `kControls`, which then has 34 rows. The count matches again and the place and text are checked. `kColours` still has 28 rows, so the test called `EveryBoxAndLabelInItsColoursAfterACalculate` looks at 28 of now 29 boxes and labels. Its name claims more than it does, and nobody is told.

Moving a control has the opposite effect. If the "ft" label at 300,195 moves, its row has to change in both tables. Forgetting the second one makes `ControlAt` return `nullptr` in the colour test. That failure is loud, but it points at a stale copy of a coordinate and not at anything wrong in the program.

I considered keeping both tables and adding a check that each box or label in `kControls` has a partner in `kColours`. That would catch the omission, but it leaves the 28 repeated positions in place and adds code whose only purpose is to compare two copies. Putting the colour into the row that already describes the control removes the possibility of a mismatch, so I prefer that.

The new column is `ink`, a `COLORREF` at the end of `ExpectedControl`. For boxes and labels it is the colour of the text after a Calculate, taken over unchanged from the old table. The colour constants have to move above the control table, because the rows now use them. The trailing comments that say which box is which, such as "H-plane metres", are worth keeping, so they move to the rows for the boxes.

I do not carry the paper over as a column. In the old table every `Kind::Edit` row has `COLOR_WINDOW` and every `Kind::Label` row has `COLOR_BTNFACE`, without exception. A small function from kind to system colour says the same thing once. If a label ever gets its own background, that function is the place to revisit, but a column with only two values tied strictly to the kind would be noise today.

Buttons and pictures need a value in the new column too. Writing `kBlack` for the buttons would suggest a check that nobody performs, so I introduce `kNoInk`, equal to `CLR_INVALID`, for rows without a colour to look for. The colour test selects its rows by kind and not by this value. A label given `kNoInk` by mistake is therefore still examined, with a white ink expected, and cannot quietly opt out.

For the pictures the column replaces `hasRed`. The beamwidth plot at 40,150 has red points A and B, so its row says `kRed`, while the drawing at 245,45 says `kNoInk`. The picture test derives its boolean from `picture.ink == kRed`. The thresholds for dark, light and red pixels stay as they are, and so does the trace text beginning with "picture at", since `left` and `top` exist in the shared row as well.

Two expressions are also repeated in the layout and colour tests: the description made of class name and coordinates, and the call of `ControlAt` with the same three fields. With one row type they can be two small functions that take an `ExpectedControl`. The resulting strings are the same as before, for example "EDIT at 255,170", so a failure message still identifies the control in the same way.

Take the box at 255,170 as a worked example. Today its position comes from one table and its colours from a row with `kRed` and `COLOR_WINDOW`, which give an expected ink of "#FF0000" on whatever the system's window colour is. Afterwards the single row gives `kRed` directly and its kind gives `COLOR_WINDOW`, so the expected pair is identical. For the "ft" label at 300,195 the ink stays "#000000" and the paper stays the `COLOR_BTNFACE` colour.

The order of the checks does not change either. In both tables the boxes come first and the labels follow in the same sequence, and skipping the buttons and pictures leaves exactly the 28 controls the colour test covers now. The two labels at 295,175 and 300,175 are separate rows in both tables and must remain separate, because each is a control of its own.

One edge case is a row that leaves out the last field altogether. Aggregate initialisation then sets `ink` to zero, which is the same value as `kBlack`. Such a row is still checked, as black text, so a forgotten colour either happens to be right or fails the colour test. That is acceptable for a table whose rows all spell the field out.

No new test case is needed, since the tables only feed the existing tests. What matters is that the three tests keep pinning what they pin today: 33 children in their places, two pictures with their ink, and 28 boxes and labels in their colours. I also want the comment at the top of the file to say where the expectations stand, so that whoever enters the next control looks for one table only.

@@ -1,6 +1,7 @@
 // The window as it appears after start: frame, caption, every control with
 // its place, size and text, empty boxes, drawn pictures, and no tooltip; and
 // after a Calculate, the colours of every box and label as the screen shows them.
+// What is expected of each control stands in one row of one table, kControls.
 // (That the caption of Calculate is bold is checked in calculator_form_test.)
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace {
 
 enum class Kind { Button, Edit, Label, Picture };
+
+constexpr COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// For a button or a picture without a colour of its own to look for.
+constexpr COLORREF kNoInk = CLR_INVALID;
 
 struct ExpectedControl {
   Kind kind;
@@ -29,46 +35,64 @@
   int height;  // labels: 0
   const char* text;
   bool bold;
+  COLORREF ink;  // boxes and labels: their text after a Calculate; pictures: their marks
 };
 
 const ExpectedControl kControls[] = {
-    {Kind::Button, 180, 60, 65, 45, "Calculate", true},
-    {Kind::Button, 180, 110, 65, 20, "Clear", false},
-    {Kind::Button, 590, 0, 55, 20, "Info", false},
-    {Kind::Edit, 100, 60, 40, 20, "", false},
-    {Kind::Edit, 100, 85, 40, 20, "", false},
-    {Kind::Edit, 100, 110, 40, 20, "", false},
-    {Kind::Edit, 255, 170, 40, 20, "", false},
-    {Kind::Edit, 255, 190, 40, 20, "", false},
-    {Kind::Edit, 450, 330, 40, 20, "", false},
-    {Kind::Edit, 450, 350, 40, 20, "", false},
-    {Kind::Label, 15, 5, 0, 0, "Steps:", true},
-    {Kind::Label, 65, 5, 0, 0, "1) Enter -3dB beamwidth(BW) for E- and H-planes", false},
-    {Kind::Label, 65, 20, 0, 0, "2) Enter frequency in MHz", false},
-    {Kind::Label, 65, 35, 0, 0, "3) Click \"Calculate\"", false},
-    {Kind::Label, 350, 5, 0, 0, "Please read info before use the program", true},
-    {Kind::Label, 425, 30, 0, 0, "Stacking Distance", true},
-    {Kind::Label, 5, 65, 0, 0, "-3 dB BW H-plane:", false},
-    {Kind::Label, 145, 65, 0, 0, "deg", false},
-    {Kind::Label, 5, 90, 0, 0, "-3 dB BW E-plane:", false},
-    {Kind::Label, 145, 90, 0, 0, "deg", false},
-    {Kind::Label, 40, 115, 0, 0, "Frequency:", false},
-    {Kind::Label, 145, 115, 0, 0, "MHz", false},
-    {Kind::Label, 25, 140, 0, 0, "-3 dB BW is the angle between points A and B", false},
-    {Kind::Label, 35, 340, 0, 0, "E-plane for Azimuth, H-plane for Elevation ", false},
-    {Kind::Label, 35, 355, 0, 0, "You can find it in description of your antenna", false},
-    {Kind::Label, 295, 175, 0, 0, "meters", false},
-    {Kind::Label, 300, 175, 0, 0, "meters", false},
-    {Kind::Label, 300, 195, 0, 0, "ft", false},
-    {Kind::Label, 495, 335, 0, 0, "meters", false},
-    {Kind::Label, 495, 355, 0, 0, "ft", false},
-    {Kind::Label, 555, 355, 0, 0, nullptr, false},  // the author credit, any text
-    {Kind::Picture, 245, 45, 395, 320, "", false},
-    {Kind::Picture, 40, 150, 205, 220, "", false},
+    {Kind::Button, 180, 60, 65, 45, "Calculate", true, kNoInk},
+    {Kind::Button, 180, 110, 65, 20, "Clear", false, kNoInk},
+    {Kind::Button, 590, 0, 55, 20, "Info", false, kNoInk},
+    {Kind::Edit, 100, 60, 40, 20, "", false, kBlack},   // H-plane beamwidth
+    {Kind::Edit, 100, 85, 40, 20, "", false, kBlack},   // E-plane beamwidth
+    {Kind::Edit, 100, 110, 40, 20, "", false, kBlack},  // frequency
+    {Kind::Edit, 255, 170, 40, 20, "", false, kRed},    // H-plane metres
+    {Kind::Edit, 255, 190, 40, 20, "", false, kBlue},   // H-plane feet
+    {Kind::Edit, 450, 330, 40, 20, "", false, kRed},    // E-plane metres
+    {Kind::Edit, 450, 350, 40, 20, "", false, kBlue},   // E-plane feet
+    {Kind::Label, 15, 5, 0, 0, "Steps:", true, kBlue},
+    {Kind::Label, 65, 5, 0, 0, "1) Enter -3dB beamwidth(BW) for E- and H-planes", false, kBlue},
+    {Kind::Label, 65, 20, 0, 0, "2) Enter frequency in MHz", false, kBlue},
+    {Kind::Label, 65, 35, 0, 0, "3) Click \"Calculate\"", false, kBlue},
+    {Kind::Label, 350, 5, 0, 0, "Please read info before use the program", true, kRed},
+    {Kind::Label, 425, 30, 0, 0, "Stacking Distance", true, kBlack},
+    {Kind::Label, 5, 65, 0, 0, "-3 dB BW H-plane:", false, kBlack},
+    {Kind::Label, 145, 65, 0, 0, "deg", false, kBlack},
+    {Kind::Label, 5, 90, 0, 0, "-3 dB BW E-plane:", false, kBlack},
+    {Kind::Label, 145, 90, 0, 0, "deg", false, kBlack},
+    {Kind::Label, 40, 115, 0, 0, "Frequency:", false, kBlack},
+    {Kind::Label, 145, 115, 0, 0, "MHz", false, kBlack},
+    {Kind::Label, 25, 140, 0, 0, "-3 dB BW is the angle between points A and B", false, kBlack},
+    {Kind::Label, 35, 340, 0, 0, "E-plane for Azimuth, H-plane for Elevation ", false, kBlack},
+    {Kind::Label, 35, 355, 0, 0, "You can find it in description of your antenna", false, kBlack},
+    {Kind::Label, 295, 175, 0, 0, "meters", false, kBlack},
+    {Kind::Label, 300, 175, 0, 0, "meters", false, kBlack},
+    {Kind::Label, 300, 195, 0, 0, "ft", false, kBlack},
+    {Kind::Label, 495, 335, 0, 0, "meters", false, kBlack},
+    {Kind::Label, 495, 355, 0, 0, "ft", false, kBlack},
+    {Kind::Label, 555, 355, 0, 0, nullptr, false, kBlack},  // the author credit, any text
+    {Kind::Picture, 245, 45, 395, 320, "", false, kNoInk},
+    {Kind::Picture, 40, 150, 205, 220, "", false, kRed},  // the points A and B are red
 };
 
 const char* ClassPartOf(Kind kind) {
   return kind == Kind::Button ? "BUTTON" : kind == Kind::Edit ? "EDIT" : "STATIC";
+}
+
+// The paper behind the text of a box or label: a system colour, as the user's
+// settings make it.
+int PaperOf(Kind kind) {
+  return kind == Kind::Edit ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// How a failed check names the control: its class and its place.
+std::string NameOf(const ExpectedControl& control) {
+  return std::string(ClassPartOf(control.kind)) + " at " + std::to_string(control.left) + "," +
+         std::to_string(control.top);
+}
+
+// The window of the control in `main`; nullptr if there is none in its place.
+HWND FindControl(HWND main, const ExpectedControl& control) {
+  return ControlAt(main, control.left, control.top, ClassPartOf(control.kind));
 }
 
 // The extent of `text` in the label's font: the one the label reports when its
@@ -121,49 +145,6 @@
   return pixels;
 }
 
-// The colours of every box and label after a Calculate: the text in its ink
-// (RGB) on its paper (a system colour, as the user's settings make it).
-struct ExpectedColours {
-  Kind kind;
-  int left;
-  int top;
-  COLORREF ink;
-  int paper;
-};
-
-constexpr COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
-
-const ExpectedColours kColours[] = {
-    {Kind::Edit, 100, 60, kBlack, COLOR_WINDOW},     // H-plane beamwidth
-    {Kind::Edit, 100, 85, kBlack, COLOR_WINDOW},     // E-plane beamwidth
-    {Kind::Edit, 100, 110, kBlack, COLOR_WINDOW},    // frequency
-    {Kind::Edit, 255, 170, kRed, COLOR_WINDOW},      // H-plane metres
-    {Kind::Edit, 255, 190, kBlue, COLOR_WINDOW},     // H-plane feet
-    {Kind::Edit, 450, 330, kRed, COLOR_WINDOW},      // E-plane metres
-    {Kind::Edit, 450, 350, kBlue, COLOR_WINDOW},     // E-plane feet
-    {Kind::Label, 15, 5, kBlue, COLOR_BTNFACE},      // Steps:
-    {Kind::Label, 65, 5, kBlue, COLOR_BTNFACE},      // 1) Enter ...
-    {Kind::Label, 65, 20, kBlue, COLOR_BTNFACE},     // 2) Enter ...
-    {Kind::Label, 65, 35, kBlue, COLOR_BTNFACE},     // 3) Click ...
-    {Kind::Label, 350, 5, kRed, COLOR_BTNFACE},      // Please read info ...
-    {Kind::Label, 425, 30, kBlack, COLOR_BTNFACE},   // Stacking Distance
-    {Kind::Label, 5, 65, kBlack, COLOR_BTNFACE},     // -3 dB BW H-plane:
-    {Kind::Label, 145, 65, kBlack, COLOR_BTNFACE},   // deg
-    {Kind::Label, 5, 90, kBlack, COLOR_BTNFACE},     // -3 dB BW E-plane:
-    {Kind::Label, 145, 90, kBlack, COLOR_BTNFACE},   // deg
-    {Kind::Label, 40, 115, kBlack, COLOR_BTNFACE},   // Frequency:
-    {Kind::Label, 145, 115, kBlack, COLOR_BTNFACE},  // MHz
-    {Kind::Label, 25, 140, kBlack, COLOR_BTNFACE},   // -3 dB BW is the angle ...
-    {Kind::Label, 35, 340, kBlack, COLOR_BTNFACE},   // E-plane for Azimuth ...
-    {Kind::Label, 35, 355, kBlack, COLOR_BTNFACE},   // You can find it ...
-    {Kind::Label, 295, 175, kBlack, COLOR_BTNFACE},  // meters
-    {Kind::Label, 300, 175, kBlack, COLOR_BTNFACE},  // meters
-    {Kind::Label, 300, 195, kBlack, COLOR_BTNFACE},  // ft
-    {Kind::Label, 495, 335, kBlack, COLOR_BTNFACE},  // meters
-    {Kind::Label, 495, 355, kBlack, COLOR_BTNFACE},  // ft
-    {Kind::Label, 555, 355, kBlack, COLOR_BTNFACE},  // the author credit
-};
-
 // A screen pixel (0xRRGGBB) as "#RRGGBB".
 std::string HexOf(unsigned rgb) {
   char text[8];
@@ -229,9 +210,8 @@
   HWND main = calc().MainWindow();
   EXPECT_EQ(ChildControlsOf(main).size(), std::size(kControls));
   for (const ExpectedControl& expected : kControls) {
-    SCOPED_TRACE(std::string(ClassPartOf(expected.kind)) + " at " + std::to_string(expected.left) + "," +
-                 std::to_string(expected.top));
-    HWND child = ControlAt(main, expected.left, expected.top, ClassPartOf(expected.kind));
+    SCOPED_TRACE(NameOf(expected));
+    HWND child = FindControl(main, expected);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(IsWindowVisible(child));
     const std::string text = TextOf(child);
@@ -252,14 +232,14 @@
 }
 
 TEST_F(WindowTest, PicturesAreDrawn) {
-  struct Picture {
-    int left, top, width, height;
-    bool hasRed;  // the points A and B of the beamwidth plot are red
-  };
   struct Ink {
     int dark = 0, light = 0, red = 0;
   };
-  for (const Picture& picture : {Picture{245, 45, 395, 320, false}, Picture{40, 150, 205, 220, true}}) {
+  for (const ExpectedControl& picture : kControls) {
+    if (picture.kind != Kind::Picture) {
+      continue;
+    }
+    const bool hasRed = picture.ink == kRed;
     SCOPED_TRACE("picture at " + std::to_string(picture.left) + "," + std::to_string(picture.top));
     RECT rect = {picture.left, picture.top, picture.left + picture.width, picture.top + picture.height};
     MapWindowPoints(calc().MainWindow(), HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
@@ -279,13 +259,13 @@
         }
       }
       return ink.dark > 100 && ink.light > picture.width * picture.height / 4 &&
-             (!picture.hasRed || ink.red > 4);
+             (!hasRed || ink.red > 4);
     };
     // The first paint reaches the screen a moment after the window answers.
     WaitUntil(drawn, 5000);
     EXPECT_GT(ink.dark, 100) << "no line drawing";
     EXPECT_GT(ink.light, picture.width * picture.height / 4) << "no white paper";
-    EXPECT_TRUE(!picture.hasRed || ink.red > 4) << "no red marks";
+    EXPECT_TRUE(!hasRed || ink.red > 4) << "no red marks";
   }
 }
 
@@ -301,12 +281,14 @@
     std::string ink;
   };
   std::vector<Shown> expected;
-  for (const ExpectedColours& row : kColours) {
-    const std::string where = std::string(ClassPartOf(row.kind)) + " at " + std::to_string(row.left) + "," +
-                              std::to_string(row.top);
-    HWND control = ControlAt(calc().MainWindow(), row.left, row.top, ClassPartOf(row.kind));
-    ASSERT_NE(control, nullptr) << where;
-    expected.push_back({control, where, HexOf(PixelOf(GetSysColor(row.paper))), HexOf(PixelOf(row.ink))});
+  for (const ExpectedControl& row : kControls) {
+    if (row.kind != Kind::Edit && row.kind != Kind::Label) {
+      continue;
+    }
+    HWND control = FindControl(calc().MainWindow(), row);
+    ASSERT_NE(control, nullptr) << NameOf(row);
+    expected.push_back(
+        {control, NameOf(row), HexOf(PixelOf(GetSysColor(PaperOf(row.kind)))), HexOf(PixelOf(row.ink))});
   }
   // The new texts reach the screen a moment after the click has been handled.
   WaitUntil(
